The shader source tests leave documented behaviour unchecked. Nothing there loads an include chain deeper than the allowed nesting, a cycle whose include spells the file name differently, a shared file reached through two others, or two included files of one name in different folders. The top file is never given as an abstract path, a missing include one level down is untested, and so is a header that combines unterminated defines with version 0 or with the instancing flags. Please cover these cases, so that a regression in the include reader or the macro header shows up here.

The header of the shader source reader promises more than these tests hold it to. It states a nesting limit, lookups that ignore case, include names relative to the folder of the file that names them, warnings that name both files, and a top path in any form. The reader's behaviour is not in question, so I only add checks and leave every present expectation as it is.

The macro header table has one row for defines without a last line feed, with version 120 and no instancing. The expected text there is `#version 120`, then `#define A 1`, then the pass size line. I add the same defines with version 0, which must give `#define A 1\n#define TB_MAX_PASS_SIZE 1\n`. A second row uses version 130, pass size 16 and both flags on, so the repaired line feed and the order of all five lines are checked together. Rows are the right form for this, because the loop already sets the three flags from each one.

For relative names, the interesting mistake is a reader that keeps the folder of a nested file after returning from it. Distinct file names would only turn that mistake into a missing file, so I use two files called `piece.glsl` with different text. `same.frag` includes `Parts/First.glsl` and then `piece.glsl`, while `first.glsl` includes its own neighbour `piece.glsl`. The nested file expands to `inner\n\n`, its directive in the top file adds one more line feed, and the second include adds `outer\n\n`. The whole result is `inner\n\n\nouter\n\n`. A reader that kept the wrong folder would give `inner` twice.

The nearby case with `abstract::SHARED_PIECE.glsl` uses an abstract path inside a directive, but `LoadShaderSource` itself receives the path that `WriteFile` returned. I therefore also load `abstract::by_name_only.vert` directly and expect `by name\n`. The fixture registers its folder after each write, so the bare name resolves, and I choose a distinctive name because a later registration of the same bare name replaces the earlier one. That file has no includes, which keeps the check about opening the top file and nothing else.

For missing includes, the present check counts one `Failed to open shader include "` after loading `missing.frag`. It does not look at the file names, although the contract says that both appear. I check that `nowhere.glsl` and `missing.frag` each occur at least once, rather than fixing the exact wording between them, since only the beginning of the message is pinned today. Then `outer.frag` includes `middle.glsl`, which includes the absent `gone.glsl`. The total must rise from 1 to 2, so the failure is reported once, where it happens, and not again by each file further up. The names `middle.glsl` and `gone.glsl` must be in the log as well.

Cycle detection deserves its own test, because the fixture gives every test a fresh log and the counts then start at zero. `Again.frag` includes `AGAIN.FRAG`, and `by_abstract.frag` includes itself as `abstract::By_Abstract.frag`. Each load must fail and add exactly one `Shader include cycle` line. I do not pin at which level the reader notices the repetition, since the contract only requires that it refuses.

The opposite error is to treat any file seen before as a cycle. A diamond guards against that: `left.glsl` and `right.glsl` both include `base.glsl`, and `diamond.frag` includes both of them. Each branch gives `b\n\n` plus the line feed of its own directive, so the expected text is `b\n\n\nb\n\n\n`, and the cycle count stays at 2. A reader that remembered finished files would fail here.

For the depth limit I build one chain of files, where `link0.glsl` holds `end` and each further link includes the one before it. The last link is `2 * kMaxShaderIncludeDepth` includes away from the text, which is 64 with the present limit of 32, so it must be refused however the reader counts the top file. I avoid testing exactly 32 or 33, because the comment does not settle whether the top file counts as a level. I also assert no message for the refusal, because its wording is not documented.

A refusal alone would also pass with a reader that failed on every chain. So the same test then loads the link at half the limit, which has 16 includes below it, and expects `end\n` followed by 16 line feeds. Doing this after the refusal also shows that a refused load leaves no nesting count behind. Both lengths come from `kMaxShaderIncludeDepth`, so the test still fits if the limit changes. The chain is kept in a `std::vector` of paths, which needs the `<vector>` header.

@@ -1,5 +1,6 @@
 // The macro header in front of every source and the include directive.
 #include <string>
+#include <vector>
 
 #include "engine/core/abstract_path.h"
 #include "engine/material/shader_environment.h"
@@ -24,6 +25,9 @@
       {0, 0, 1, 130, "#define A 1\n#define B\n", "#version 130\n#define A 1\n#define B\n#define TB_MAX_PASS_SIZE 1\n"},
       // Defines without their last line feed still leave the next line whole.
       {0, 0, 1, 120, "#define A 1", "#version 120\n#define A 1\n#define TB_MAX_PASS_SIZE 1\n"},
+      {0, 0, 1, 0, "#define A 1", "#define A 1\n#define TB_MAX_PASS_SIZE 1\n"},
+      {1, 1, 16, 130, "#define A 1",
+       "#version 130\n#define A 1\n#define TB_MAX_PASS_SIZE 16\n#define TB_INSTANCED\n#define TB_SM4 \n"},
   };
   for (const Case& c : cases) {
     shader_flags::SetInstancingSupported(c.instancing);
@@ -47,6 +51,18 @@
   WriteFile("inc/shared_piece.glsl", "shared\n");
   const std::string abs = WriteFile("inc/other/abs.vert", "include abstract::SHARED_PIECE.glsl\n");
   EXPECT_EQ(LoadShaderSource(abs).value_or("?"), "shared\n\n");
+
+  // The top file may be named by an abstract path as well.
+  WriteFile("inc/by_name_only.vert", "by name\n");
+  EXPECT_EQ(LoadShaderSource("abstract::by_name_only.vert").value_or("?"), "by name\n");
+
+  // After a nested include from another folder the names are relative to the
+  // including file's own folder again: the two pieces differ in their text.
+  WriteFile("inc/same/piece.glsl", "outer\n");
+  WriteFile("inc/same/parts/piece.glsl", "inner\n");
+  WriteFile("inc/same/parts/first.glsl", "include piece.glsl\n");
+  const std::string same = WriteFile("inc/same/same.frag", "include Parts/First.glsl\ninclude piece.glsl\n");
+  EXPECT_EQ(LoadShaderSource(same).value_or("?"), "inner\n\n\nouter\n\n");
 
   // "#include", "includes" and a lone "include" are ordinary lines.
   const std::string plain = WriteFile("inc/plain.vert", "#include \"x\"\nincludes x\ninclude\t \n");
@@ -74,6 +90,16 @@
   const std::string missing = WriteFile("cycle/missing.frag", "include nowhere.glsl\n");
   EXPECT_FALSE(LoadShaderSource(missing));
   EXPECT_EQ(LogCount("Failed to open shader include \""), 1);
+  EXPECT_GE(LogCount("nowhere.glsl"), 1);
+  EXPECT_GE(LogCount("missing.frag"), 1);
+
+  // One level down the failure is still reported once, by the file it is in.
+  WriteFile("cycle/middle.glsl", "include gone.glsl\n");
+  const std::string outer = WriteFile("cycle/outer.frag", "include middle.glsl\n");
+  EXPECT_FALSE(LoadShaderSource(outer));
+  EXPECT_EQ(LogCount("Failed to open shader include \""), 2);
+  EXPECT_GE(LogCount("gone.glsl"), 1);
+  EXPECT_GE(LogCount("middle.glsl"), 1);
   EXPECT_FALSE(LoadShaderSource(FixtureFolder() + "/cycle/absent.frag"));
 
   // Through LoadShader the top file is reported and nothing is loaded.
@@ -82,5 +108,36 @@
   EXPECT_EQ(LogCount("Warning: Failed to load fragment shader file \"" + paths::AbstractPath(a) + "\"."), 1);
 }
 
+TEST_F(ShaderTest, CyclesAreFoundHoweverTheIncludeSpellsTheFile) {
+  const std::string again = WriteFile("names/Again.frag", "INCLUDE \"AGAIN.FRAG\"\n");
+  EXPECT_FALSE(LoadShaderSource(again));
+  EXPECT_EQ(LogCount("Shader include cycle"), 1);
+
+  const std::string byAbstract = WriteFile("names/by_abstract.frag", "include abstract::By_Abstract.frag\n");
+  EXPECT_FALSE(LoadShaderSource(byAbstract));
+  EXPECT_EQ(LogCount("Shader include cycle"), 2);
+
+  // A file reached through two others is no cycle.
+  WriteFile("names/base.glsl", "b\n");
+  WriteFile("names/left.glsl", "include base.glsl\n");
+  WriteFile("names/right.glsl", "include base.glsl\n");
+  const std::string diamond = WriteFile("names/diamond.frag", "include left.glsl\ninclude right.glsl\n");
+  EXPECT_EQ(LoadShaderSource(diamond).value_or("?"), "b\n\n\nb\n\n\n");
+  EXPECT_EQ(LogCount("Shader include cycle"), 2);
+}
+
+TEST_F(ShaderTest, NestingFarBeyondTheLimitIsRefused) {
+  // links[0] holds the text, each further link includes the one before it.
+  std::vector<std::string> links{WriteFile("chain/link0.glsl", "end\n")};
+  for (int n = 1; n <= 2 * kMaxShaderIncludeDepth; ++n)
+    links.push_back(WriteFile("chain/link" + std::to_string(n) + ".glsl",
+                              "include link" + std::to_string(n - 1) + ".glsl\n"));
+  EXPECT_FALSE(LoadShaderSource(links.back()));
+
+  // Well within the limit the same chain loads, one empty line per include.
+  const std::size_t half = kMaxShaderIncludeDepth / 2;
+  EXPECT_EQ(LoadShaderSource(links[half]).value_or("?"), "end\n" + std::string(half, '\n'));
+}
+
 }  // namespace
 }  // namespace shader_test
